When a transform goes wrong, the log gives too little to find the object. A NaN or infinity handed to the local position, rotation or scale setters is stored without a word and spreads to the children. The child index assertion gives neither the index, the child count nor the object, and the SetParent cycle error does not say which parent was asked for. Reparenting under a parent flattened to zero scale can lose the world position and scale silently. We want log lines that identify the objects and values involved, without flooding the log when a bad value is set every frame. Stored values must stay as they are today.

The four local setters all work the same way: they store the argument, set `_localDirty` and call `MarkDirty`. Nothing looks at the numbers. If `SetLocalPosition` receives a position with a NaN in `x`, that NaN goes into `_localPosition`, and from there into the world matrix of this node and of every node below it. The symptom is an object that vanishes, or a child that does, far away from the call that caused it. The setter is the last point where the culprit is still known, so the diagnosis belongs there.

The other failures are reported, but thinly. The assertion in `GetChild` says "Transform child index out of range" and then aborts, so that line is all that remains of the situation. Whoever reads it cannot tell an off-by-one from a wild index, nor which object was asked. The `SetParent` error passes `this` as the context, so the log knows the name of the child, but the requested parent is missing, and that is the half that explains how the loop came about.

A bare name is often not enough here, because copies of one prefab probably share their names. I want the whole path from the root down, separated by "/" as in the paths that `Find` takes. `PathOf` builds it by walking `parent()`. For a cycle this is especially helpful, since the path of the rejected parent normally runs through the object itself. If `Body` is asked to go under its own grandchild, the message ends with 'Body/Arm/Hand', and the loop can be read directly.

The main risk with checks in setters is noise. Tweens, physics and game behaviours call these setters every frame, and a computation that has produced a NaN once usually keeps producing it. A static counter or a set of objects already reported would limit this, but it adds state that has to be cleaned up. The stored value already holds what I need: I report only when the incoming value is non-finite and the current one is still finite. That marks the step from good to bad, which is the moment worth knowing.

Take a node 'Canvas/Panel' at (1, 2, 0) that receives (NaN, 0, 0) three times. Today all three calls are silent. With the check, the first call logs an error with the path and the value, printed in the form (nan, 0, 0), and the next two find a non-finite `_localPosition` and say nothing. If the node is later given (1, 2, 0) and then another NaN, it reports again, which is right because that is a new fault.

For rotations there is a small wrinkle, because the setter stores `q.normalized()` and not `q`. I test the argument itself, so a bad quaternion is noticed whatever normalization makes of it. Normalizing a NaN quaternion probably leaves it NaN, since only a nearly zero one is documented to become the identity, and then the once-per-fault rule holds as it does for positions. Should it come back finite instead, repeated bad calls would each be reported. That is noisier, but not wrong.

I considered rejecting the bad value, or using `KV_VALIDATE` to abort in debug builds. Rejecting would change what `localPosition()` returns after the call, which goes beyond diagnostics. An abort would turn a visual glitch into a crash for anyone running a debug build. An error line that leaves the stored value alone is the milder choice, and I use the error level because a non-finite transform is practically always a bug in the caller. `SetLocalPositionAndRotation` checks both arguments, so a call with two bad values produces two lines, each naming its own part.

The case in `SetParent` with `worldPositionStays` is different, because it can be legitimate. When the new parent has an axis scale of at most 1e-12 in magnitude, the local scale on that axis becomes 0. The position suffers too: `InverseTransformPoint` goes through the parent's inverse matrix, and a singular matrix inverts to the zero matrix. With a parent scale of (0, 1, 1) and a child at world position (3, 2, 0) with world scale (1, 1, 1), the child ends up with local position (0, 0, 0) and local scale (0, 1, 1). The caller asked for the world values to stay and gets no hint that they did not.

A popup growing from scale zero can probably reach this state in ordinary play, so a warning would cry wolf. I log it at debug level, which the default minimum level of Info drops, while someone chasing a misplaced child can turn it on. The message gives the parent's path, its world scale, and the position and scale that were meant to be kept. It says they "may not be kept", because a world scale that was already zero on the flattened axis does survive.

To keep the message and the arithmetic from disagreeing, the threshold moves into one small lambda, `flattened`, which `divide` uses as well. I write it as the negation of the existing comparison, so that a NaN parent scale still counts as flattened and still yields 0. A world scale of 6 under a parent scale of 2 gives 3, as before.

Cost matters in `GetChild` and the setters, which run in tree walks and per-frame code. `KV_ASSERT` evaluates its message only inside the failing branch, so the child index text is built just before the abort. In the setters a healthy call costs only a few `std::isfinite` tests. The debug line in `SetParent` does build its string even when the level drops it, but only for a flattened parent, and I accept that for a reparenting call.

Both existing messages keep their wording as a prefix, so a search for the old fragment still matches; any test that compares the whole cycle message exactly still has to be checked for. New tests should use `LogCapture`: one error after two NaN positions in a row, a second error after a finite value in between, and no entries for finite input. They should also look for the requested parent's path in the cycle error, and for a debug line together with local scale (0, 1, 1) in the flattened case. A death test can cover index 5 on a node with three children.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Assert.h"
@@ -17,6 +19,52 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to this node, separated by '/' like the paths Find takes. Copies of
+// one prefab share their names, so a name alone often does not tell which object is meant.
+std::string PathOf(const Transform& node) {
+  std::string path = node.name();
+  for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string ToText(const Quaternion& q) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Reports the step from a finite value to a NaN or infinity, and stays quiet while the stored value
+// is already bad: a broken computation that runs every frame must not flood the log. The value is
+// stored by the caller all the same.
+template <class T>
+void ReportNonFinite(const Transform& node, const char* what, const T& current, const T& next) {
+  if (IsFinite(next) || !IsFinite(current)) return;
+  Log::Error(std::string("Transform: local ") + what + " of '" + PathOf(node) + "' set to " + ToText(next) +
+                 ", which is not finite",
+             &node);
+}
+
+std::string ChildIndexMessage(const Transform& node, size_t index) {
+  return "Transform child index out of range: index " + std::to_string(index) + ", but '" + PathOf(node) +
+         "' has " + std::to_string(node.childCount()) + " children";
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -54,24 +102,29 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+  ReportNonFinite(*this, "position", _localPosition, p);
   _localPosition = p;
   _localDirty = true;
   MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+  ReportNonFinite(*this, "rotation", _localRotation, q);
   _localRotation = q.normalized();
   _localDirty = true;
   MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+  ReportNonFinite(*this, "scale", _localScale, s);
   _localScale = s;
   _localDirty = true;
   MarkDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
+  ReportNonFinite(*this, "position", _localPosition, p);
+  ReportNonFinite(*this, "rotation", _localRotation, q);
   _localPosition = p;
   _localRotation = q.normalized();
   _localDirty = true;
@@ -162,7 +215,8 @@
 }
 
 Transform& Transform::GetChild(size_t index) const {
-  KV_ASSERT(index < _children.size(), "Transform child index out of range");
+  // The message is built only when the check fails.
+  KV_ASSERT(index < _children.size(), ChildIndexMessage(*this, index));
   return *_children[index];
 }
 
@@ -241,7 +295,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == _parent) return;
   if (newParent != nullptr && newParent->IsChildOf(*this)) {
-    Log::Error("SetParent: an object cannot become a child of itself or of its own descendant", this);
+    Log::Error("SetParent: an object cannot become a child of itself or of its own descendant; the parent "
+               "asked for was '" + PathOf(*newParent) + "'",
+               this);
     return;
   }
   // The world values must be read while the old parent is still linked, as they are computed
@@ -271,7 +327,16 @@
       const Vector3 ps = _parent->lossyScale();
       // An axis the parent flattens to zero has no inverse, so the local scale becomes 0 there.
       // Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-      auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+      auto flattened = [](float s) { return !(std::fabs(s) > 1e-12f); };
+      auto divide = [flattened](float a, float b) { return flattened(b) ? 0.0f : a / b; };
+      // The parent's matrix has no inverse then either, so the position is lost too. Only a debug
+      // line, because a parent that is just growing from scale zero is no mistake.
+      if (flattened(ps.x) || flattened(ps.y) || flattened(ps.z)) {
+        Log::Debug("SetParent: the new parent '" + PathOf(*_parent) + "' has world scale " + ToText(ps) +
+                       ", so world position " + ToText(worldPosition) + " and world scale " +
+                       ToText(worldScale) + " may not be kept",
+                   this);
+      }
       _localScale = Vector3(divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z));
     } else {
       _localPosition = worldPosition;
